A note's painted text and its scroll thumb count the whole lines in sight from the note's window rectangle, while scrolling and hit tests count them from the node's own size. Pixel rounding can make the two heights differ by a pixel, and that can cost a whole line. The last line of a scrolled note may then never be painted, or a painted line may not answer clicks on its links. Painting, the thumb, scrolling, dragging and hit tests should agree on which lines are in sight, wherever the note lies in the window. Notes whose two heights are equal should look and behave as they do today.

The question of which lines of a note are in sight is answered in several places, from two different rectangles. `lastFirstLine` and `noteHit` start from `sizeOf(note, density)`, which is the node's own rectangle converted to pixels. `paintNoteText` and the `noteThumb` overload that takes a node call `linesInSight` with a box derived from the `rect` they are handed. The header says that this `rect` is the note's rectangle, and the painter passes one in, which is presumably in window coordinates.

Those two rectangles describe the same note, but they need not have the same height. `toPixels` for a rectangle rounds each edge separately, so that neighbouring rectangles stay neighbours. The pixel height therefore depends on where the top edge falls as well as on the height in twips. The node's `rect` is relative to its parent, while a window rectangle includes the offsets of everything above it. A pixel more or less usually means nothing, but `linesInSight` divides by the line height, so at a boundary that pixel decides over a whole line.

Take 96 dots per inch, where a pixel is 15 twips, a line height of 15 pixels and a note of ten lines. The node is 1013 twips high and lies at top 0 in a parent whose own top is at 8 twips in the window. Its own edges round to 0 and 68, so it is 68 pixels high, and after the margin of 4 on each side the text box is 60 high and holds four lines. In the window the edges are at 8 and 1021 twips, which round to 1 and 68. That rectangle is 67 pixels high, its text box 59, and it holds three lines.

With the present code, `lastFirstLine` gives 10 minus 4, which is 6. Scrolled to the end, the note starts at line index 6, and `paintNoteText` loops over only three lines, so it draws indices 6, 7 and 8. The line at index 9 is never painted, and no amount of scrolling helps because 6 is already the limit. The thumb gets a first share of 0.6 and a shown share of 0.3, so it also claims that a tenth of the text is still below.

The opposite case is wrong in another way. Put the same 1013 twips at top 8 in a parent at 7. The node's own edges round to 1 and 68, which gives a text box of 59 and three lines. In the window the edges are at 15 and 1028 twips, which round to 1 and 69, so the box there is 60 high and shows four lines. The fourth line is painted, but `noteHit` clamps the point to the first three and then drops the link, so a link on that line cannot be clicked. If the note has exactly four lines, the thumb is told that everything is in sight although the note can still scroll by one line.

The root of this is that the count is a loose function of whichever box the caller has at hand. I want one small type that works out the text box, the line height, the number of lines in sight and the first line together from the node and the density. I call it `LinesInSight`. It has no parameter for a window rectangle, so a caller cannot bring in the other height by accident. `linesInSight`, `lastFirstLine` and `firstLine` then have no reason to exist separately.

The node's own rectangle is the right source, and the window rectangle is not. `update`, `scrollNote`, `noteTopOffset` and `scrollNoteTo` receive no window rectangle at all, and neither does `noteHit`, whose point is converted with `scene.toNode`. Making them use the window height would mean asking the scene for it in most of these functions, and `update` does not even have a scene. The limit of the scroll would also change when the parent moves by a fraction of a pixel, which is a poor property for a stored scroll position.

The rectangle passed to `paintNoteText` still decides where things are drawn. The left and top of the text come from it, the clip is set to it, and the thumb is placed in it. Only the number of lines no longer depends on it. In the first example four lines take 60 pixels in a box of 59, so the last line reaches one pixel into the bottom margin, which is 4 pixels at that density. It stays inside the clip, because the clip is the whole note and not the text box.

With the new count the first example paints indices 6 to 9, so the end of the text is visible. The thumb gets shares of 0.6 and 0.4, which add up to 1, as they should at the end. In the second example three lines are painted, the same three that `noteHit` accepts. For the note of four lines the shares at the top are 0 and 0.75, so a thumb tells the user that there is more to scroll to. A visible consequence is that such a note paints one line fewer than it does today, and I accept that because the line is one step of the wheel away and answers clicks once it is in sight.

The scrolling functions can then become simpler. `dragNoteThumb` and `scrollNoteTo` both know the line they want, but they subtract the current first line so that `scrollNote` can add it again. A helper, `bringToTop`, takes the absolute line, clamps it, and returns false when that line is already at the top. `scrollNote` becomes the relative use of it. The return value keeps its meaning, which matters because the pane decides by it whether what lies around the note may scroll instead.

Nodes without a layout need care, because `lastFirstLine` and `firstLine` tolerate them today by returning 0, and the new type reads the layout in its constructor. Most callers already leave early when `note->note` is empty. `dragNoteThumb` checks only for a missing node, and the node overload of `noteThumb` relies on the 0. Both need an explicit check and must go on giving false and an empty rectangle. In `update`, the layout has always been made by the time the scroll is snapped.

Several details have to come through unchanged. At least one line counts as in sight even when the box is lower than a line. The stored scroll is converted to pixels, divided by the line height as a double and rounded half to even before it is clamped. `setFirstLine` goes on storing whole lines, so the same line is read back at the same density. Since the first line is clamped against the total and the count, the members of the type must be initialised in that order. The comment at the top of the file names `firstLine`, so it has to name the new type instead.

A test should place a note under a parent at an offset such as 8 twips and choose a height that makes the two roundings fall on different sides of a line boundary. After scrolling to the end it should check that the last line is painted and that the thumb's bottom meets the bottom of the rectangle. A second case with the opposite rounding should check that every painted line that holds a link also gives that link to `noteLinkAt`. The heights are best derived from the layout's `lineHeight`, so that the test does not depend on one font.

For a note whose window rectangle has the same pixel height as the node's own, both counts are equal today, so the count, the shares and the drawing positions come out the same. That is always so when the offsets above the note add up to an even number of whole pixels at the current density. Existing tests that paint at the node's own size should therefore not notice the change. A test that passes a rectangle of an unrelated height would see the node's count instead of the rectangle's, and that still has to be checked, although the header describes the rectangle as the note's.

@@ -1,8 +1,8 @@
 /*
  * Keeps a NoteLayout beside each note node and paints the lines in sight, their links and a thin
  * scroll thumb. It also answers the wheel, thumb drags and the mouse. The scroll is stored on the
- * node in twips, but it is always read back through firstLine, which rounds it to a whole line and
- * clamps it to the last possible first line. So update must have laid the note out at the same
+ * node in twips, but it is always read back through LinesInSight, which rounds it to a whole line
+ * and clamps it to the last possible first line. So update must have laid the note out at the same
  * density before painting or hit tests. Functions that find no layout on the node change nothing
  * or give empty results.
  */
@@ -48,30 +48,72 @@
   return {{0}, {0}, rect.width, rect.height};
 }
 
-// Only whole lines count, and at least one even when the box is lower than a line. For example, a
-// box 50 high with lines of 15 shows 3.
-int linesInSight(const NoteLayout& layout, const PixelRect& box) {
-  return std::max(1, box.height.value / layout.lineHeight().value);
-}
-
-// The first line in sight may be this one at most.
-int lastFirstLine(const Node& note, Density density) {
-  if (!note.note) return 0;
-  const int inSight = linesInSight(*note.note, noteTextRect(sizeOf(note, density), density));
-  return std::max(0, static_cast<int>(note.note->lines()) - inSight);
-}
-
-int firstLine(const Node& note, Density density) {
-  if (!note.note) return 0;
-  const double line = note.note->lineHeight().value;
-  return std::clamp(roundHalfToEven(density.toPixels(note.scroll.y).value / line), 0,
-                    lastFirstLine(note, density));
-}
-
-// Needs a layout on the node. Storing whole lines means firstLine reads back the same line at the
-// same density.
+// Which lines of a laid out note are in sight. Painting, the thumb, scrolling and hit tests all ask
+// here, so that they agree. The height is always that of the node's own rectangle. The note's
+// rectangle in the window is rounded edge by edge at another place, so it may be a pixel lower or
+// higher, and that pixel may decide over a whole line.
+class LinesInSight {
+ public:
+  // Needs a layout on the node.
+  LinesInSight(const Node& note, Density density)
+      : box_(noteTextRect(sizeOf(note, density), density)),
+        lineHeight_(note.note->lineHeight()),
+        all_(static_cast<int>(note.note->lines())),
+        count_(std::max(1, box_.height.value / lineHeight_.value)),
+        first_(clamped(nearestLine(density.toPixels(note.scroll.y)))) {}
+
+  // The text's rectangle, relative to the note's corner.
+  const PixelRect& box() const { return box_; }
+  Pixels lineHeight() const { return lineHeight_; }
+  // Only whole lines count, and at least one even when the box is lower than a line. For example,
+  // a box 50 high with lines of 15 shows 3.
+  int count() const { return count_; }
+  int first() const { return first_; }
+  // The first line in sight may be this one at most.
+  int lastFirst() const { return std::max(0, all_ - count_); }
+  // The nearest line that may be the first in sight.
+  int clamped(int line) const { return std::clamp(line, 0, lastFirst()); }
+
+  // How high the lines in sight are together, and those scrolled away above them.
+  Pixels height() const { return lineHeight_ * count_; }
+  Pixels scrolled() const { return lineHeight_ * first_; }
+
+  // The same as shares of the whole text, as the thumb wants them.
+  double firstShare() const { return first_ / static_cast<double>(all_); }
+  double shownShare() const { return count_ / static_cast<double>(all_); }
+
+ private:
+  int nearestLine(Pixels y) const {
+    return roundHalfToEven(y.value / static_cast<double>(lineHeight_.value));
+  }
+
+  // first_ is worked out from the others, so it stays the last one.
+  PixelRect box_;
+  Pixels lineHeight_;
+  int all_;
+  int count_;
+  int first_;
+};
+
+// Needs a layout on the node. Storing whole lines means LinesInSight reads back the same line at
+// the same density.
 void setFirstLine(Node& note, int line, Density density) {
   note.scroll.y = density.toTwips(note.note->lineHeight() * line);
+}
+
+// Makes the line the first in sight, or the nearest one that may be. False when it is already.
+bool bringToTop(Node& note, const LinesInSight& sight, int line, Density density) {
+  const int next = sight.clamped(line);
+  if (next == sight.first()) return false;
+  setFirstLine(note, next, density);
+  return true;
+}
+
+// The rectangle only says where the thumb stands, not how much of the text is in sight.
+PixelRect thumbOf(const LinesInSight& sight, const PixelRect& rect, Density density) {
+  // No thumb when every line fits.
+  if (sight.lastFirst() == 0) return {};
+  return noteThumb(rect, sight.firstShare(), sight.shownShare(), density);
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     note.note = std::make_shared<const NoteLayout>(note.text, width, widths_);
   // Snaps the stored scroll to a whole line within the new layout, which may have fewer lines or a
   // different box.
-  setFirstLine(note, firstLine(note, density), density);
+  setFirstLine(note, LinesInSight(note, density).first(), density);
 }
 
 PixelRect noteTextRect(const PixelRect& note, Density density) {
@@ -103,11 +145,8 @@
 }
 
 PixelRect noteThumb(const Node& note, const PixelRect& rect, Density density) {
-  // No thumb when every line fits. This also covers a node without a layout.
-  if (lastFirstLine(note, density) == 0) return {};
-  const auto all = static_cast<double>(note.note->lines());
-  return noteThumb(rect, firstLine(note, density) / all,
-                   linesInSight(*note.note, noteTextRect(rect, density)) / all, density);
+  if (!note.note) return {};
+  return thumbOf(LinesInSight(note, density), rect, density);
 }
 
 PixelRect noteThumb(const PixelRect& rect, double first, double shown, Density density) {
@@ -154,13 +193,16 @@
   if (!note.note) return;  // hidden a moment ago, or not laid out yet
   const NoteLayout& layout = *note.note;
   const Colour linkColour = colourOfLinks(palette);
-  const Pixels line = layout.lineHeight();
-  const int first = firstLine(note, density);
+  const LinesInSight sight(note, density);
+  const Pixels line = sight.lineHeight();
   canvas.pushClip(rect);
-  // Lines past the end of the text give no runs, so nothing is drawn below the last line.
-  for (int i = 0; i < linesInSight(layout, box); ++i) {
+  // Lines past the end of the text give no runs, so nothing is drawn below the last line. When
+  // this box is a pixel lower than the node's own, the last line in sight reaches into the margin,
+  // which the clip leaves open.
+  for (int i = 0; i < sight.count(); ++i) {
     const Pixels top = box.top + line * i;
-    for (const NoteRun& run : layout.runs(note.text, static_cast<std::size_t>(first + i))) {
+    const auto index = static_cast<std::size_t>(sight.first() + i);
+    for (const NoteRun& run : layout.runs(note.text, index)) {
       style.underline = run.link >= 0;
       style.colour = run.link >= 0 ? linkColour : palette.noteText;
       // Letters may reach a little over their width.
@@ -169,7 +211,7 @@
     }
   }
   canvas.popClip();
-  const PixelRect thumb = noteThumb(note, rect, density);
+  const PixelRect thumb = thumbOf(sight, rect, density);
   if (thumb.empty()) return;
   const Colour ink = noteThumbColour(palette);
   canvas.box(thumb, px(1, density), ink, ink, ink, 0);
@@ -179,15 +221,13 @@
   const Node* note = scene.find(id);
   if (note == nullptr || !note->note) return {};
   const Point<Twips> at = scene.toNode(id, windowPoint);
-  const PixelRect box = noteTextRect(sizeOf(*note, density), density);
-  const NoteLayout& layout = *note->note;
-  // y is taken from the top of the text box and clamped into the lines in sight. The scrolled
-  // lines are then added, so the layout sees a point relative to its first line.
-  const Pixels y = density.toPixels(at.y) - box.top;
-  const Pixels end = layout.lineHeight() * linesInSight(layout, box);
-  const Pixels scrolled = layout.lineHeight() * firstLine(*note, density);
-  const Pixels inSight{std::clamp(y.value, 0, end.value - 1)};
-  NoteHit hit = layout.hit(note->text, {density.toPixels(at.x) - box.left, inSight + scrolled});
+  const LinesInSight sight(*note, density);
+  // Both are taken from the corner of the text box, and y is clamped into the lines in sight. The
+  // scrolled lines are then added, so the layout sees a point relative to its first line.
+  const Pixels x = density.toPixels(at.x) - sight.box().left;
+  const Pixels y = density.toPixels(at.y) - sight.box().top;
+  const Pixels inSight{std::clamp(y.value, 0, sight.height().value - 1)};
+  NoteHit hit = note->note->hit(note->text, {x, inSight + sight.scrolled()});
   // A point above or below the lines in sight still puts the caret on the nearest line, but it
   // never hits a link.
   if (inSight != y) hit.link = -1;
@@ -205,12 +245,9 @@
 bool scrollNote(Scene& scene, NodeId id, int lines, Density density) {
   Node* note = scene.find(id);
   if (note == nullptr || !note->note) return false;
-  const int line = firstLine(*note, density);
+  const LinesInSight sight(*note, density);
   // Scrolling past either end clamps to the same line and gives false.
-  const int next = std::clamp(line + lines, 0, lastFirstLine(*note, density));
-  if (next == line) return false;
-  setFirstLine(*note, next, density);
-  return true;
+  return bringToTop(*note, sight, sight.first() + lines, density);
 }
 
 bool overNoteThumb(const Node& note, const PixelRect& rect, Point<Pixels> at, Density density) {
@@ -221,28 +258,27 @@
 }
 
 bool dragNoteThumb(Scene& scene, NodeId id, const PixelRect& rect, Pixels top, Density density) {
-  const Node* note = scene.find(id);
-  if (note == nullptr) return false;
-  const double share = noteThumbShare(rect, noteThumb(*note, rect, density), top);
-  // The share becomes a first line and is applied as a relative scroll, so scrollNote's clamping
-  // and result hold.
-  const int line = roundHalfToEven(share * lastFirstLine(*note, density));
-  return scrollNote(scene, id, line - firstLine(*note, density), density);
+  Node* note = scene.find(id);
+  if (note == nullptr || !note->note) return false;
+  const LinesInSight sight(*note, density);
+  const double share = noteThumbShare(rect, thumbOf(sight, rect, density), top);
+  // A share of 1 is the last line that may be the first in sight.
+  return bringToTop(*note, sight, roundHalfToEven(share * sight.lastFirst()), density);
 }
 
 std::size_t noteTopOffset(const Scene& scene, NodeId id, Density density) {
   const Node* note = scene.find(id);
   if (note == nullptr || !note->note) return 0;
-  return note->note->lineStart(static_cast<std::size_t>(firstLine(*note, density)));
+  const LinesInSight sight(*note, density);
+  return note->note->lineStart(static_cast<std::size_t>(sight.first()));
 }
 
 void scrollNoteTo(Scene& scene, NodeId id, std::size_t offset, Density density) {
-  const Node* note = scene.find(id);
+  Node* note = scene.find(id);
   if (note == nullptr || !note->note) return;
-  // Scrolls by the difference, so the line holding the offset comes to the top unless it lies
-  // beyond the last first line.
-  scrollNote(scene, id, static_cast<int>(note->note->lineOf(offset)) - firstLine(*note, density),
-             density);
+  // The line holding the offset comes to the top unless it lies beyond the last first line.
+  const int line = static_cast<int>(note->note->lineOf(offset));
+  bringToTop(*note, LinesInSight(*note, density), line, density);
 }
 
 }  // namespace varnowick
